An image draw is meant to be able to run inside another renderer's work on the shared context, but it only half achieves that. The caller gets its viewport back at the size of the image just drawn. A colour write mask, an alpha test or a line polygon mode set by the caller also changes the image that comes out. A draw should give the shader's full output whichever of these three the caller has set, and should leave all three and the viewport as it found them, so that a pass can render an image midway without repairing its own state.

The comment at the top of the renderer promises that a draw can run inside another renderer's work on the shared context. `DrawState` is what keeps that promise: it records the bound framebuffer, the clear colour and four capabilities, switches those capabilities off, and puts everything back in its destructor. The draw calls `glViewport` with the image's size right after constructing `state`, yet the viewport is not among the things `DrawState` records. The caller's viewport is therefore lost after a draw.

The second half of the promise is that the shader's output is the result. Blending, culling, the depth test and the scissor test are handled, but three other pieces of context state also decide what reaches the target. The colour write mask limits both the clear and the quad. The alpha test is available because our contexts are compatibility contexts, and it can drop translucent fragments. The polygon mode can turn the quad into outlines. None of these is touched today, so whatever the caller has set applies to the image as well.

Take a caller with a viewport of 0, 0, 800, 600 that renders a 100 by 50 image in the middle of its pass. Under the present lines the viewport is 0, 0, 100, 50 afterwards, and the caller's next mesh lands in a corner of its target. With the viewport saved in the constructor and set again in the destructor, the caller continues with 0, 0, 800, 600. If that caller has also set its colour mask to false for all four channels, for a depth-only pass say, then today neither the clear nor the quad writes anything. The image holds whatever the texture held before, and nothing signals a failure. With the mask opened for the draw, the image gets the shader's colours, and the mask is false for all four channels again afterwards.

I extend `DrawState` rather than asking callers to save these values themselves. Blur, resize and colour mapping all go through `ZelImageRenderer_render`, and a caller can hardly know that one of them will run inside its pass. `glPushAttrib` would also work in a compatibility context, but it saves whole groups of state, and the class already has a clear pattern of naming exactly what it changes. The alpha test fits the existing `capabilities` array directly, so the loops that save, disable and re-enable need no change, only the count and the list.

The colour mask needs some care, because it can differ per draw buffer. A plain `glColorMask` sets the mask of every buffer, so restoring with it would overwrite the separate masks of a caller that renders to several targets, and those masks survive a draw today. The image is attached at `GL_COLOR_ATTACHMENT0` and is the only output, so I change and restore draw buffer 0 alone with `glColorMaski`. The plain `GL_COLOR_WRITEMASK` query returns that same buffer's mask, so the saved and restored values belong together.

The polygon mode has a similar detail: the query returns two values, one for front faces and one for back faces. I keep both and restore each face separately, because a compatibility context allows them to differ. During the draw both are `GL_FILL`.

Order matters in one place. `state` has to be constructed before `glViewport` is called, or it would record the image's own size as the viewport to return to. The draw already does this, but until now only the framebuffer and the clear colour depended on it, so I say so at the constructor and at the point of use. The top comment and the two comments that speak of four capabilities also have to change, since the list now has five.

A test should work inside one perform: set an unusual viewport, a partly closed colour mask, different front and back polygon modes and an alpha test that rejects a translucent colour, then render a small image of such a colour. It should check that every pixel has the expected premultiplied colour and that each of those values reads back as it was set. A second case with everything at its defaults should confirm that an ordinary render gives the same image as before and leaves the defaults in place.

@@ -4,11 +4,12 @@
 // A draw binds the shared framebuffer with the output attached, clears it
 // unless the shader is opaque (an opaque shader draws into a texture without
 // alpha and covers every pixel), activates the shader with identity matrices
-// and draws the quad as a triangle strip. Blending, culling, depth and scissor
-// tests are off for the draw (the quad covers the target exactly and the
-// shader's output is the result) and put back afterwards, as is the
-// framebuffer that was bound, so a draw can run inside another renderer's
-// work on the shared context.
+// and draws the quad as a triangle strip. Blending, culling, alpha, depth and
+// scissor tests are off for the draw, polygons are filled and every colour
+// channel is written (the quad covers the target exactly and the shader's
+// output is the result). All of that is put back afterwards, as are the
+// viewport and the framebuffer that was bound, so a draw can run inside
+// another renderer's work on the shared context.
 #include "ZelImageRenderer.h"
 
 #include "ZelShaderInternal.h"
@@ -95,25 +96,38 @@
 class DrawState
 {
   public:
-	// Saves the state, then switches the four capabilities off. Construct it before binding the
-	// shared framebuffer, or that one would be recorded as the framebuffer to return to.
+	// Saves the state, then opens the colour mask, has polygons filled and switches the
+	// capabilities off. Construct it before setting the viewport and binding the shared
+	// framebuffer, or those would be recorded as the ones to return to.
 	DrawState()
 	{
 		glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+		glGetIntegerv(GL_VIEWPORT, viewport);
 		glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+		// The output is draw buffer 0, whose mask this query gives. Only that buffer's mask is
+		// changed, so a caller's separate masks for other buffers stay as they are.
+		glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+		glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+		glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+		glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 		for (int i = 0; i < capabilityCount; ++i)
 		{
 			enabled[i] = glIsEnabled(capabilities[i]);
 			glDisable(capabilities[i]);
 		}
 	}
-	// Turns on only what was on before, since the constructor left all four off.
+	// Turns on only what was on before, since the constructor left every capability off.
 	~DrawState()
 	{
 		for (int i = 0; i < capabilityCount; ++i)
 			if (enabled[i])
 				glEnable(capabilities[i]);
+		// The two faces can have different modes, so each gets its own back.
+		glPolygonMode(GL_FRONT, (GLenum)polygonMode[0]);
+		glPolygonMode(GL_BACK, (GLenum)polygonMode[1]);
+		glColorMaski(0, colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
 		glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+		glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 		glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)framebuffer);
 	}
 	// A copy would restore the state a second time, at the wrong moment.
@@ -121,11 +135,18 @@
 	DrawState &operator=(const DrawState &) = delete;
 
   private:
-	static constexpr int capabilityCount = 4;
-	static constexpr GLenum capabilities[capabilityCount] = {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_SCISSOR_TEST};
+	static constexpr int capabilityCount = 5;
+	static constexpr GLenum capabilities[capabilityCount] = {GL_BLEND, GL_CULL_FACE, GL_ALPHA_TEST, GL_DEPTH_TEST,
+	                                                         GL_SCISSOR_TEST};
 	// Entry i belongs to capabilities[i].
 	GLboolean enabled[capabilityCount] = {};
 	GLint framebuffer = 0;
+	// x, y, width, height.
+	GLint viewport[4] = {};
+	// Red, green, blue, alpha of draw buffer 0.
+	GLboolean colorMask[4] = {};
+	// The front faces' mode, then the back faces'.
+	GLint polygonMode[2] = {};
 	GLfloat clearColor[4] = {};
 };
 
@@ -250,6 +271,7 @@
 		    // texture is handed on or returned.
 		    bool drawn = false;
 		    {
+			    // Comes first, so that it records the caller's viewport and not the image's.
 			    DrawState state;
 			    glViewport(0, 0, (GLsizei)width, (GLsizei)height);
 			    glBindFramebuffer(GL_FRAMEBUFFER, shared.framebuffer);
